The end-to-end preset tests check only part of the selection a host stores. When a selection moves into a new instance, just its validity, name, category, macro names and values are compared. Its LFO shapes, role routing, arpeggiator settings and rack order could be lost unnoticed. The damaged-selection test alters only the name, so it could not detect other fields being taken from a refused selection. Please make the transfer, edit and damaged-selection tests compare the whole selection, and have the transfer and damaged-selection tests use a selection whose sound really differs from the one the instance saved.

The selection stored in the host state is a `PresetSessionSelection`. Besides the validity flag, name, category, macro names and parameter values, it holds the factory flag, three identity strings, three LFO shapes, the role routing flag, the arpeggiator settings and the rack order. The struct's own description says that it travels in the host state as a whole, and the preset manager compares the live sound with it to find unsaved edits. A field lost in transit would therefore probably make a freshly opened project look edited, or hide an edit that is really there.

The transfer test starts from a decoded selection and changes the name, the category, the value at index 28 and the macro names. It then checks that the restored selection is valid and compares those same parts. The shapes, routing flag, arpeggiator settings and rack order are neither changed nor compared. Comparing them would not be enough by itself: both instances are freshly loaded, so a dropped field would most likely come back with the same default in the target, and the comparison would still pass. The test has to change those fields as well as compare them.

The damaged-selection test has the opposite weakness. Its point is that a bad selection is ignored whole, yet it only damages the name and leaves everything else exactly as the instance saved it. Suppose a loader refused the name " leading blank" but still took the category and the values. The incoming category would equal the one already held, so nothing would differ, and the only check, on the name "INIT - POLY", would pass. With the category set to "BASS" and all the fields compared afterwards, the same loader would leave "BASS" where the held category is expected, and the test would fail.

Both tests need a valid selection with a clearly different sound, so I build it in one place, `rubberSawFrom`. It takes a decoded selection and changes the fields that describe the sound. Sharing it also strengthens the damaged case. The transfer test shows that this exact selection is accepted, and the damaged case uses it with nothing but the name replaced, so the refusal can only be due to the name. If each test had its own list of changes, the two could drift apart and that argument would no longer hold.

The new field values have to be ones the program accepts, because a refused selection would make the transfer test fail for the wrong reason. For the second shape I only move `points[1].y` from its default of 1.0 to 0.5. That stays within the documented range of -1 to 1 and keeps the points in order, so sanitising should leave the shape alone. The value 0.5 is also exact in binary, so its text form cannot introduce rounding. The rack order becomes 4, 3, 2, 1, 0, which is still a permutation of the five slots but differs from the default 2, 3, 4, 0, 1.

The arpeggiator settings go from off, unlatched, up, rate 2 and two octaves to on, latched, down, rate 1 and three octaves, so each of the five settings moves away from its default. With the present lines, a codec that dropped the settings would give the target its defaults and the test would pass. With the new lines, the restored settings would be the defaults while the expected ones are enabled and latched, and `expectSameSelection` would report the arpeggiator line.

For the comparison I prefer one `EXPECT_EQ` per field to a single yes-or-no answer, because a failure then names the part that differs. Most fields already have an equality operator, including `Arpeggiator::Settings`. `EditableShape` has none, so I compare the text that `encodeEditableShapes` produces for both sides. Comparing every point and baseline field by hand would be longer, and it would miss any field added to the shape later. This needs `State/ShapeCodec.h`, which I include directly rather than relying on another header to bring it in.

The edit test benefits from the same helper. It moves "Filter Frequency" and checks that the name and the reference values stay put. The category, macro names, shapes and rack order belong to the loaded preset just as much, so the selection saved after the edit should equal the one saved before it in full. I keep the existing check on the values, because its message explains why they must not move.

The factory flag and the three identity strings are compared but not altered. The identities refer to content such as preset text and sample sets, and made-up ones may be subject to rules that still have to be checked. Leaving them as the instance wrote them keeps the tests to what the selection's description promises. A changed or missing identity would still be caught wherever the original is not empty.

No existing expectation becomes weaker. The transfer test keeps its validity assertion and its literal checks for "Rubber Saw" and "BASS", while the exact comparisons of the macro names and values move into the helper. The damaged test still expects "INIT - POLY" by name. It also asserts first that the held selection is valid, because comparing two invalid selections would prove nothing.

@@ -5,11 +5,47 @@
 #include "BundleFixture.h"
 #include "ParameterTreeProcessor.h"
 #include "PresetLibraryEnvironment.h"
+#include "State/ShapeCodec.h"
 
 namespace
 {
 using quarmelo::test::BundleTest;
 using vornith::state::PresetSessionSelection;
+
+// A valid selection whose sound differs from the given one in each kind of setting it holds; the
+// factory flag and the identities stay as they are.
+PresetSessionSelection rubberSawFrom (PresetSessionSelection selection)
+{
+    selection.name = "Rubber Saw";
+    selection.category = "BASS";
+    selection.values[28] = 350.0f;
+    selection.macroNames = { "CUTOFF", "PUNCH", "GLIDE", "DRIVE" };
+    selection.shapes[1].points[1].y = 0.5f;
+    selection.oneNoteRoleRouting = true;
+    selection.arpeggiator = { true, true, vornith::midi::Arpeggiator::modeDown, 1, 3 };
+    selection.rackOrder = { 4, 3, 2, 1, 0 };
+    return selection;
+}
+
+// Field by field, so a failure names the part that differs. Shapes have no comparison of their
+// own and are compared by their stored text.
+void expectSameSelection (const PresetSessionSelection& actual, const PresetSessionSelection& expected)
+{
+    EXPECT_EQ (actual.valid, expected.valid);
+    EXPECT_EQ (actual.name, expected.name);
+    EXPECT_EQ (actual.category, expected.category);
+    EXPECT_EQ (actual.factory, expected.factory);
+    EXPECT_EQ (actual.wavetableIdentity, expected.wavetableIdentity);
+    EXPECT_EQ (actual.oneShotIdentity, expected.oneShotIdentity);
+    EXPECT_EQ (actual.sourceIdentity, expected.sourceIdentity);
+    EXPECT_EQ (actual.macroNames, expected.macroNames);
+    EXPECT_EQ (actual.values, expected.values);
+    EXPECT_EQ (vornith::state::encodeEditableShapes (actual.shapes),
+               vornith::state::encodeEditableShapes (expected.shapes));
+    EXPECT_EQ (actual.oneNoteRoleRouting, expected.oneNoteRoleRouting);
+    EXPECT_EQ (actual.arpeggiator, expected.arpeggiator);
+    EXPECT_EQ (actual.rackOrder, expected.rackOrder);
+}
 
 class PresetBundle : public BundleTest
 {
@@ -53,6 +89,8 @@
     const auto after = quarmelo::test::selectionInState (instance->saveState());
     EXPECT_EQ (after.name, "INIT - POLY");
     EXPECT_EQ (after.values, before.values) << "the reference stays the loaded preset's sound";
+    // The parts of the sound outside the parameters belong to the reference too.
+    expectSameSelection (after, before);
 }
 
 TEST_F (PresetBundle, TheHostStateCarriesTheSelectionIntoANewInstance)
@@ -61,13 +99,9 @@
     auto target = loadFresh (48000.0, 512);
     ASSERT_TRUE (source != nullptr && target != nullptr);
 
-    // Starting from a decoded selection keeps it valid and fills the fields not changed here, so
-    // withSelection writes it instead of removing the property.
-    auto selection = quarmelo::test::selectionInState (source->saveState());
-    selection.name = "Rubber Saw";
-    selection.category = "BASS";
-    selection.values[28] = 350.0f;
-    selection.macroNames = { "CUTOFF", "PUNCH", "GLIDE", "DRIVE" };
+    // Starting from a decoded selection keeps it valid and fills the fields rubberSawFrom leaves
+    // alone, so withSelection writes it instead of removing the property.
+    const auto selection = rubberSawFrom (quarmelo::test::selectionInState (source->saveState()));
     const auto project = quarmelo::test::withSelection (source->saveState(), selection);
 
     // Only the saved block connects the two instances: target has never seen the new name,
@@ -77,10 +111,9 @@
     ASSERT_TRUE (restored.valid);
     EXPECT_EQ (restored.name, "Rubber Saw");
     EXPECT_EQ (restored.category, "BASS");
-    EXPECT_EQ (restored.macroNames, selection.macroNames);
-    // An exact comparison, so the values must come through encoding, restoring and saving
+    // An exact comparison, so every field must come through encoding, restoring and saving
     // unchanged, including the 350 put at index 28.
-    EXPECT_EQ (restored.values, selection.values);
+    expectSameSelection (restored, selection);
 
     // A project saved with no preset selected clears it.
     target->restoreState (quarmelo::test::withSelection (source->saveState(), PresetSessionSelection()));
@@ -93,13 +126,18 @@
 {
     auto target = loadFresh (48000.0, 512);
     ASSERT_NE (target, nullptr);
-    auto selection = quarmelo::test::selectionInState (target->saveState());
-    // Only the name is altered; the rest of the selection is what the instance itself saved, so
-    // the name alone decides the outcome.
+    const auto before = target->saveState();
+    const auto held = quarmelo::test::selectionInState (before);
+    ASSERT_TRUE (held.valid);
+    // Only the name is damaged; the test above shows the rest of this selection being accepted,
+    // so the name alone decides the outcome.
+    auto selection = rubberSawFrom (held);
     selection.name = " leading blank";
-    const auto before = target->saveState();
 
     target->restoreState (quarmelo::test::withSelection (before, selection));
-    EXPECT_EQ (quarmelo::test::selectionInState (target->saveState()).name, "INIT - POLY");
+    const auto after = quarmelo::test::selectionInState (target->saveState());
+    EXPECT_EQ (after.name, "INIT - POLY");
+    // None of the valid fields may slip in from the refused selection.
+    expectSameSelection (after, held);
 }
 } // namespace
